Swapping one base for another keeps the old one's depth but not its place. A caller who only wants a new picture where the old one stands must first find the old sprite and read its coordinates. Let a swap, whether for one item or for every sprite of a name, accept (-1, -1) as "where the old one stood". If several sprites go, use the place of the one whose depth is inherited. With no old sprite to follow, or with any other position, including one with a single -1, the result stays as it is today.

A swap already treats the old sprites as the source of one property of the new one. take_out_of_order walks them, keeps the lowest priority and sets each sprite's own priority to 0, and replace_sprites passes the result to create_anim_sprite. The position has no such path: x and y go from the caller straight into create_anim_sprite. A caller who wants the new picture exactly where the old one stood has to look the old sprite up first, although the swap holds that very sprite in its old vector.

The value (-1, -1) suits the request because this program already uses it in a similar sense. The combo structure documents a position of (-1, -1) as looking the base up by the item alone, and find_sprite_at lets -1 match any coordinate. Using it also leaves the signatures of replace_anim and replace_anim_for_item alone, so existing calls compile as they are. I require both coordinates to be -1. A sprite can stand one pixel off the left or top edge, so a single -1 has to remain an ordinary coordinate.

The place should be read in take_out_of_order, in the same branch that picks the priority. When replace_anim collects several sprites of one name, depth and place then come from the same sprite, and the new picture really stands in for one of the old ones. Taking the place from the first element of old instead would be shorter, but it could combine the depth of one sprite with the position of another. The function therefore has to answer three values, and a small struct in the unnamed namespace is clearer than two output parameters.

Timing matters as well. With finish false the old sprites are removed at once and their pointers are dead afterwards, so their coordinates must be copied before the loop that calls finish_or_remove. take_out_of_order runs before that loop, so the copy is safe for both ways of ending a sprite. I read the sprite's own x and y rather than using sprite_x and sprite_y, which prefer the first cell's place. For an animation that cell may include a frame offset, and create_anim_sprite probably expects the sprite's base position.

Take two sprites named OLD.BMP, one with priority 14 at (40, 50) and one with priority 12 at (100, 100), and a call to replace_anim with (-1, -1). Today create_anim_sprite receives priority 12 and the position (-1, -1), so the new sprite is asked for at the top-left corner. With the change it receives priority 12 and (100, 100). If the call passes (20, 20), it receives 12 and (20, 20) both before and after, and (-1, 200) is likewise passed on untouched.

An empty old vector needs no branch of its own. The struct starts with priority -1 and both coordinates at -1, so a (-1, -1) request with nothing to replace still asks for a free priority at (-1, -1), as it does now. When two old sprites share the lowest priority, the strict comparison keeps the first one in the vector, and its place goes with it. An old sprite that already has priority 0 wins the comparison today; I leave that rule alone, so its place would be used too.

The request path in runtime_media.cpp forwards its own x and y to replace_anim_for_item, so a (-1, -1) that reaches it now keeps the old place. That is the wanted meaning, but it still has to be checked whether that path resolves such a position earlier. Otherwise a kept place behaves just like a caller passing the old sprite's coordinates explicitly, including whatever create_anim_sprite does when the new name equals the old one.

A test should swap a single item with (-1, -1), once finishing and once removing, and expect the old sprite's x, y and priority on the new one. A second case should use two sprites of one name at different depths and places, and list the farther one first, so that taking the first element would fail. Two further checks should pin that (-1, 200) is used literally and that a swap without an old sprite still creates the new one at (-1, -1).

@@ -1,9 +1,10 @@
 /*
  * Ends sprites in one of two ways and puts new ones at their depth. Finishing hides a sprite and
  * sets it to end without removing it here; removing goes through remove_sprite at once, so the
- * pointer must not be used afterwards. A swap reads and frees the old depth, ends the old sprites,
- * creates the new one and then runs a step. The sprite list and the dirty areas in the media
- * object are what these functions share.
+ * pointer must not be used afterwards. A swap reads the old depth and place and frees the depth,
+ * ends the old sprites, creates the new one and then runs a step. A swap asked for at (-1, -1) puts
+ * the new sprite where the old one stood. The sprite list and the dirty areas in the media object
+ * are what these functions share.
  */
 #include "preschool/runtime/engine/base_changes.h"
 
@@ -33,28 +34,49 @@
     remove_sprite(media, &s);
 }
 
+// Given for both coordinates of a swap, it asks for the old sprite's place; for one of them alone it is an
+// ordinary coordinate.
+constexpr std::int16_t kKeepPlace = -1;
+
+// What the old sprites leave to the new one: the depth and the place of the nearest of them.
+struct old_standing {
+  int priority = -1;
+  std::int16_t x = kKeepPlace;
+  std::int16_t y = kKeepPlace;
+};
+
 // Takes the old sprites out of the depth order (0 is never chosen nor counted as the back) so that the new
-// sprite can have their place without pushing anything back; answers the nearest depth they held, or -1.
-int take_out_of_order(const std::vector<sprite*>& old) {
-  int priority = -1;
+// sprite can have their depth without pushing anything back; answers the nearest depth they held and the
+// place of the sprite that held it.
+old_standing take_out_of_order(const std::vector<sprite*>& old) {
+  old_standing left;
   for (sprite* s : old) {
     // Lower numbers are nearer the front: old sprites at 14 and 12 give 12. An empty list leaves
-    // -1, which asks for a free priority.
-    if (priority == -1 || s->priority < priority) priority = s->priority;
+    // -1, which asks for a free priority, and no place.
+    if (left.priority == -1 || s->priority < left.priority) {
+      left.priority = s->priority;
+      left.x = s->x;
+      left.y = s->y;
+    }
     s->priority = 0;
   }
-  return priority;
+  return left;
 }
 
 sprite* replace_sprites(Media& media, std::string_view name, const std::vector<sprite*>& old, std::int16_t x,
                         std::int16_t y, bool finish) {
-  const int priority = take_out_of_order(old);
+  const old_standing left = take_out_of_order(old);
+  // Without an old sprite this changes nothing: the place stays (-1, -1).
+  if (x == kKeepPlace && y == kKeepPlace) {
+    x = left.x;
+    y = left.y;
+  }
   // The host's hold on an old sprite is noted before the old sprites go, and given to the new one.
   std::vector<sprite*> carriers;
   for (sprite* s : old)
     for (sprite* carrier : actor_links_to(media, s)) carriers.push_back(carrier);
   for (sprite* s : old) finish_or_remove(media, *s, finish);
-  sprite* fresh = create_anim_sprite(media, name, x, y, priority, 0);
+  sprite* fresh = create_anim_sprite(media, name, x, y, left.priority, 0);
   for (sprite* carrier : carriers)
     if (media.sprites.sprite_listed(carrier) && carrier != fresh) carrier->carried = fresh;
   animate_tick(media);
@@ -126,7 +148,8 @@
 
 sprite* replace_anim(Media& media, std::string_view name, std::string_view old_name, std::int16_t x,
                      std::int16_t y, bool finish) {
-  // Sprites sharing the name all go, and the new one gets the nearest depth among them.
+  // Sprites sharing the name all go, and the new one gets the nearest depth among them; at (-1, -1)
+  // it also gets the place of the sprite that held that depth.
   std::vector<sprite*> old;
   for (auto& s : media.sprites.all())
     if (s->name.name() == old_name) old.push_back(s.get());
